The report preview opens at 100 per cent, but our code gives it no keys for turning pages or changing the zoom, so someone reading a long report has to keep reaching for the toolbar.

Please make the preview usable from the keyboard. Ctrl+PgUp and Ctrl+PgDown should turn one page, and Ctrl+Home and Ctrl+End should go to the first and last page. Ctrl++ (or Ctrl+=) and Ctrl+- should zoom in and out in sensible steps, and Ctrl+0 should return to 100 per cent. The toolbar's page number and zoom figure should keep up. The preview should still open as it does today.

The preview is a stock QPrintPreviewDialog. Preview connects paintRequested to the caller's function, finds the QPrintPreviewWidget among the dialog's children, and sets it to CustomZoom with a factor of 1.0. That is the only configuration the view gets, and nothing in it concerns the keyboard. Whatever the user does after the window opens goes through the toolbar that Qt supplies, or through the scrolling that the view does by itself.

That is awkward for reports in particular. They run to many pages, and people tend to check them by going forward a page at a time and enlarging a column of figures now and then. The opening size of 100 per cent is chosen here deliberately, yet once the user has moved away from it, this code offers no direct way back.

The public interface of QPrintPreviewWidget already has what I need: currentPage, pageCount, setCurrentPage, zoomFactor and setZoomFactor. The view pointer is also already at hand inside the `if`. So I can attach QShortcut objects to the dialog and have each one act on the view. The alternative is to find the toolbar's own QActions and give them shortcuts, but they would have to be recognised by their text, which is translated, or by their order, which Qt does not promise. Subclassing the dialog to override keyPressEvent is heavier, and the focused child would see each key first.

I choose the keys so that they do not take over existing ones. The view is a scroll area, and plain PgUp and PgDown normally scroll within it, which matters at 100 per cent when a page is taller than the window. The page commands therefore all use Ctrl. Zooming in gets two bindings, Ctrl++ and Ctrl+=, because plus is a shifted key on many keyboards. I write the sequences out in Qt's portable text rather than use the standard ZoomIn key, since that one could resolve to a sequence I also bind by hand, and Qt treats a doubly bound key as ambiguous.

For the zoom I prefer a fixed ladder to multiplying by a constant. The widget's zoomIn and zoomOut multiply and divide by 1.1 by default, which gives figures such as 121 per cent and has no natural end. The ladder runs from 0.125 to 8.0 and contains 1.0, so one step in and one step out from the opening size lands on exactly 1.0. The next larger step comes from std::upper_bound and the next smaller one from std::lower_bound, so both directions also work from a factor that is not on the ladder.

Some values show the effect. In a three-page report on page 1, Ctrl+PgDown has no handler in the present code; with the new code the current page becomes 2. From the opening factor of 1.0, Ctrl++ gives 1.25, and Ctrl+- then gives 1.0 again. If the user has fitted the page and the factor is 0.83, Ctrl++ goes to 1.0, while Ctrl+- from 0.83 goes to 0.75.

The ends need care. On the last page, the next-page command takes the smaller of currentPage plus one and pageCount, so it stays where it is; on page 1, the previous-page command is held at 1. At 8.0 there is no larger step, so the factor is kept, and at 0.125 there is no smaller one. A factor beyond the ladder behaves sensibly too: at 10.0, zooming in leaves 10.0 and zooming out gives 8.0. With an empty document pageCount is 0, and I expect setCurrentPage to ignore a page number of 0, though that is worth confirming.

The toolbar is the less obvious part. As far as I know, QPrintPreviewWidget does not announce a page or zoom set through its setters; the dialog refreshes its page number and zoom text itself after its own buttons are used. If my commands only called the setters, the toolbar would go on showing the old page. The dialog does listen to the view's previewChanged signal, so I emit that after each command. The signal is public and means that the view's state has changed. It should not ask for the pages again, whereas calling updatePreview would run the caller's paint function on every key press.

One detail has to be checked by hand. If a fit button in the toolbar is pressed in and the user then zooms with a key, the view goes to CustomZoom, but the button may keep its pressed look, because previewChanged probably refreshes only the figures and the navigation buttons. This is cosmetic, as the view itself has the right size, and I don't want to reach into the toolbar's private actions to correct it.

Setting a factor always needs CustomZoom first, for the keys as well as at opening, so I put the two calls into one helper and use it in both places. The preview therefore still opens at 1.0, which the interface promises as 100 per cent. When no view is found, the dialog keeps its own zoom as before and gets no keys either, because there is nothing for them to act on. The two comments that describe the preview need to mention the keys.

Ownership is simple. Each QShortcut is a child of the dialog, which lives on the stack in Preview, so the shortcuts go when the window does. The lambdas hold a reference to the view, which is also a child of the dialog, and using the view as the connection's context object ends the connection if the view is destroyed first. The default shortcut context is the window, so the keys work wherever the focus is, except that a toolbar text field may claim Ctrl+Home and Ctrl+End for its own cursor, which is what someone typing there expects.

A test should open the preview with a paint function that produces three pages, and use a timer to find the dialog while exec runs. It should confirm that the factor starts at 1.0, activate the shortcuts, and check the current page and the factor after each, including at the first and last page and at both ends of the ladder. It should also check that the number of calls to paint does not rise when a key is used, and that the toolbar's page field follows. Key events need an active window, so on a headless platform it may be more reliable to trigger the QShortcut objects directly.

@@ -3,7 +3,8 @@
  * save-file choice, printer setup and a print preview. Each window is built on the stack over the
  * given widget, or the active window when there is none, and run with exec(). A cancel gives
  * nullopt or false. The preview does not paint by itself; it calls the given painting function
- * each time it needs the pages.
+ * each time it needs the pages. Keys turn its pages and change its zoom, beside the dialog's own
+ * toolbar.
  */
 #include "platform/report/qt_output_dialogs.h"
 
@@ -12,12 +13,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::report {
 
@@ -72,6 +78,67 @@
 // application's active window, which may itself be null.
 QWidget* Owner(QWidget* parent) { return parent != nullptr ? parent : QApplication::activeWindow(); }
 
+constexpr double kActualSize = 1.0;
+
+// The zoom factors the keys step through, in rising order. Actual size is one of them, so a step
+// in and a step out from it end at exactly 100 per cent.
+constexpr double kZoomSteps[] = {0.125, 0.25, 0.5, 0.75, kActualSize, 1.25, 1.5, 2.0, 4.0, 8.0};
+
+enum class PreviewCommand { FirstPage, PreviousPage, NextPage, LastPage, ZoomIn, ZoomOut, ActualSize };
+
+struct PreviewKey {
+  const char* keys;  // portable text of a QKeySequence
+  PreviewCommand command;
+};
+
+// Plain PgUp and PgDown are left to the view, which scrolls with them.
+constexpr PreviewKey kPreviewKeys[] = {
+    {"Ctrl+Home", PreviewCommand::FirstPage}, {"Ctrl+PgUp", PreviewCommand::PreviousPage},
+    {"Ctrl+PgDown", PreviewCommand::NextPage}, {"Ctrl+End", PreviewCommand::LastPage},
+    {"Ctrl++", PreviewCommand::ZoomIn},       {"Ctrl+=", PreviewCommand::ZoomIn},
+    {"Ctrl+-", PreviewCommand::ZoomOut},      {"Ctrl+0", PreviewCommand::ActualSize},
+};
+
+// The next step above or below a factor, which need not be a step itself; the factor unchanged
+// when there is none.
+double LargerZoom(double zoom) {
+  const double* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+  return step != std::end(kZoomSteps) ? *step : zoom;
+}
+
+double SmallerZoom(double zoom) {
+  const double* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+  return step != std::begin(kZoomSteps) ? *(step - 1) : zoom;
+}
+
+void SetZoom(QPrintPreviewWidget& view, double factor) {
+  view.setZoomMode(QPrintPreviewWidget::CustomZoom);
+  view.setZoomFactor(factor);
+}
+
+void RunPreviewCommand(QPrintPreviewWidget& view, PreviewCommand command) {
+  switch (command) {
+    case PreviewCommand::FirstPage: view.setCurrentPage(1); break;
+    case PreviewCommand::PreviousPage: view.setCurrentPage(std::max(view.currentPage() - 1, 1)); break;
+    case PreviewCommand::NextPage: view.setCurrentPage(std::min(view.currentPage() + 1, view.pageCount())); break;
+    case PreviewCommand::LastPage: view.setCurrentPage(view.pageCount()); break;
+    case PreviewCommand::ZoomIn: SetZoom(view, LargerZoom(view.zoomFactor())); break;
+    case PreviewCommand::ZoomOut: SetZoom(view, SmallerZoom(view.zoomFactor())); break;
+    case PreviewCommand::ActualSize: SetZoom(view, kActualSize); break;
+  }
+  // The setters do not tell the dialog; this makes its toolbar show the new page and zoom.
+  emit view.previewChanged();
+}
+
+// The shortcuts belong to the dialog, as the view does, and go with it.
+void AddPreviewKeys(QPrintPreviewDialog& dialog, QPrintPreviewWidget& view) {
+  for (const PreviewKey& key : kPreviewKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, command = key.command] { RunPreviewCommand(view, command); });
+  }
+}
+
 }  // namespace
 
 std::optional<Destination> QtOutputDialogs::ChooseDestination(Destination initial) {
@@ -100,17 +167,18 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// The window opens maximized at actual size; kPreviewKeys lists the keys it answers.
 void QtOutputDialogs::Preview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
   QPrintPreviewDialog dialog(&printer, Owner(parent_));
   dialog.setWindowTitle(kPreviewTitle);
   // paint is captured by reference; this holds because exec() returns only after the dialog has
   // closed, before Preview returns.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* target) { paint(*target); });
-  // When no preview widget is found among the children, the dialog keeps its own zoom; a custom
-  // factor of 1.0 shows pages at their actual size rather than fitted.
+  // When no preview widget is found among the children, the dialog keeps its own zoom and gets no
+  // keys; otherwise pages show at their actual size rather than fitted.
   if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
-    view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    view->setZoomFactor(1.0);
+    SetZoom(*view, kActualSize);
+    AddPreviewKeys(dialog, *view);
   }
   dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
   dialog.exec();
